The catalogue fuzz target always puts its input at C:\PA91\PAFORMS.S91, the current directory. The reader also accepts the catalogue from C:\FED91 when the current directory has none, and this target never takes that route, so a fault there would go unnoticed. Each input should also be read from C:\FED91 with no catalogue in the current directory. The names and titles must again lie inside their shares of the pools, and names, titles, form codes, copy limits, record sizes and definition offsets must match the first reading. Running every input through two readings is acceptable.

The target writes the fuzz bytes to C:\PA91\PAFORMS.S91, calls read_form_catalogue once and inspects the table. C:\PA91 is the current directory after fresh_program_data, so the catalogue is found at the first place the reader can look. The reader's contract names a second place: the fatal stop comes only when a file is missing both in the current directory and in C:\FED91. The input never stands in that second folder, so this target says nothing about what happens when the catalogue comes from there.

The route matters because it involves a failed open followed by a successful one. That is where a stream can be left half set up or a handle forgotten. It also mixes folders, since DE91.S91 stays in C:\PA91 while the catalogue comes from C:\FED91. A mistake in either would probably show as a wrong table or a leaked handle, and the target already has ways to notice both once the route is taken.

I want both readings for every input, not one folder chosen by a byte of the input. A selector byte would shift the meaning of any saved corpus file, because the whole input is the catalogue today. It would also lose the best check available: the same bytes must give the same table wherever they lie, and that can only be tested when both readings happen in one call. The price is roughly twice the reader work per input plus a few small file operations, which I accept for a reader this small.

To compare, the first result has to outlive the second reading. The FormEntry pointers lead into name_pool and title_pool, and fresh_program_data resets that storage, so keeping pointers would compare the second table with itself. I therefore copy each form into a small value with std::string texts, a flag for whether the form has a name, and the form code, copy limit, record size and definition offset. I leave out the cached pointers and the page tables, because they do not describe what the catalogue reader delivers.

Copying a text is safe only after it is known to end inside its share, so the pool checks belong in the same helper, ahead of the copy. This moves the existing checks without loosening them, and it applies them to the second reading too. For form 3 the shares are 16 bytes of the name pool and 48 of the title pool, so its name must lie in bytes 48 to 63 of name_pool with its NUL there. A name starting at byte 60 with no NUL by byte 63 aborts under the present lines, and it still aborts with the same message, now after either reading.

The second reading must really use the other folder. FuzzDrive::remove returns nothing, so a removal that failed silently would leave the old file in C:\PA91, and the comparison would pass without testing anything. Asking the disk for the attributes of the removed path and requiring a negative answer closes that hole. The data area is also made fresh before the second reading, so nothing left from the first can supply a missing name or offset.

An empty input makes a good example. Today an empty PAFORMS.S91 is created in C:\PA91, read once, and the table checked. With the change the same happens first; then the file is removed, an empty one is created in C:\FED91, and the reader must again return 1. Whatever names the first reading gave, the second must give the same ones. If, hypothetically, a title came out as "A" the first time and as an empty text the second, the present target would pass the input, while the new one stops on the differing name or title.

The copy in C:\FED91 is removed at the end of each call, so the next input starts with that folder holding no stale catalogue. The copy in C:\PA91 needs no restoring, because every call writes it again before the first reading. The handle check stays last and now covers both readings: a handle leaked by either one is still open at that point.

What should be pinned down is a successful second reading, the same named forms, equal texts, equal codes and copy limits, and equal record sizes and offsets. I give each of these its own message, so that a finding says which part went wrong. The record size and offset checks against known values stay on the first reading, and equality carries them over to the second. The opening comment has to mention the second reading, since it describes the whole target.

@@ -1,6 +1,8 @@
 // The form catalogue reader: the input is PAFORMS.S91, with a small valid DE91.S91
 // beside it. Every name and title must end inside its own share of the pools, and the
-// directory of DE91.S91 is read whatever the catalogue held.
+// directory of DE91.S91 is read whatever the catalogue held. Then the input is moved to
+// C:\FED91, where the reader looks when the current directory has no catalogue: the
+// table must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 using fuzz_support::check;
 using fuzz_support::FuzzDrive;
+
+constexpr const char* kCatalogue = "C:\\PA91\\PAFORMS.S91";
+constexpr const char* kFederalCatalogue = "C:\\FED91\\PAFORMS.S91";
 
 constexpr int kNameRoom =
     static_cast<int>(sizeof(forms::FormTableState::name_pool)) / forms::kFormCount;
@@ -37,6 +42,38 @@
          std::memchr(text, '\0', static_cast<size_t>(begin + room - text)) != nullptr;
 }
 
+// One form as a reading left it, its texts copied so that they outlive the next reset.
+struct ReadForm {
+  bool named = false;
+  std::string name, title;
+  uint8_t form_code = 0, max_copies = 0;
+  uint16_t record_size = 0;
+  int32_t definition_offset = 0;
+};
+
+// Checks the texts of form k against their shares of the pools, then copies the form.
+ReadForm form_as_read(int k) {
+  const auto& table = forms::form_table_state();
+  const forms::FormEntry& e = forms::form_entry(k);
+  ReadForm form;
+  form.named = e.name != nullptr;
+  if (form.named) {
+    check(within(e.name, table.name_pool + k * kNameRoom, kNameRoom),
+          "a form name outside its share of the name pool");
+    check(within(e.title, table.title_pool + k * kTitleRoom, kTitleRoom),
+          "a form title outside its share of the title pool");
+    form.name = e.name;
+    form.title = e.title;
+  } else {
+    check(e.title == nullptr, "a form with a title but no name");
+  }
+  form.form_code = e.form_code;
+  form.max_copies = e.max_copies;
+  form.record_size = e.record_size;
+  form.definition_offset = e.definition_offset;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,21 +85,11 @@
   }();
 
   drive.fresh_program_data();
-  drive.put("C:\\PA91\\PAFORMS.S91", bytes, size);
+  drive.put(kCatalogue, bytes, size);
   check(forms::read_form_catalogue() == 1, "the catalogue was not read");
 
-  const auto& table = forms::form_table_state();
-  for (int k = 0; k < forms::kFormCount; ++k) {
-    const forms::FormEntry& e = forms::form_entry(k);
-    if (e.name == nullptr) {
-      check(e.title == nullptr, "a form with a title but no name");
-      continue;
-    }
-    check(within(e.name, table.name_pool + k * kNameRoom, kNameRoom),
-          "a form name outside its share of the name pool");
-    check(within(e.title, table.title_pool + k * kTitleRoom, kTitleRoom),
-          "a form title outside its share of the title pool");
-  }
+  ReadForm first[forms::kFormCount];
+  for (int k = 0; k < forms::kFormCount; ++k) first[k] = form_as_read(k);
   for (int k = 1; k <= 11; ++k) {
     const forms::FormEntry& e = forms::form_entry(k);
     check(e.record_size == forms::kRecordSizes[k], "a tax form without its record size");
@@ -73,6 +100,25 @@
     check(e.definition_offset == static_cast<int32_t>(offset),
           "a tax form's offset is not DE91.S91's");
   }
+
+  // The same bytes again, now only in C:\FED91.
+  drive.fresh_program_data();
+  drive.remove(kCatalogue);
+  check(drive.disk().attributes(kCatalogue) < 0, "the first catalogue was not removed");
+  drive.put(kFederalCatalogue, bytes, size);
+  check(forms::read_form_catalogue() == 1, "the catalogue in C:\\FED91 was not read");
+  for (int k = 0; k < forms::kFormCount; ++k) {
+    const ReadForm again = form_as_read(k);
+    check(again.named == first[k].named, "a form named from one folder only");
+    check(again.name == first[k].name && again.title == first[k].title,
+          "a form's name or title depends on the catalogue's folder");
+    check(again.form_code == first[k].form_code && again.max_copies == first[k].max_copies,
+          "a form's code or copy limit depends on the catalogue's folder");
+    check(again.record_size == first[k].record_size &&
+              again.definition_offset == first[k].definition_offset,
+          "a form's record size or offset depends on the catalogue's folder");
+  }
+  drive.remove(kFederalCatalogue);
   drive.check_handles_closed();
   return 0;
 }
